Pressing Down in a filter box above a list does nothing in the list frame, so after narrowing the rows the operator needs Tab or the mouse to reach them. A plain Down should move the focus to the grid whenever it shows any rows.

Today eventFilter reacts to key presses only when the watched object is m_grid. FilterRow creates m_filterPanel, the parent of the filter row's widgets, and nothing there watches its keys. When someone types into a box and presses Down, QLineEdit has no use for the key and ignores it. Qt then offers it to the panel and the frame, neither of which moves the focus. The client list has filter boxes and an open command on its rows, so going from the typed text to a row is a common step there.

I want to watch the panel rather than each line edit. Qt runs an object's event filters also for a key that has risen from a child, so one installEventFilter call in FilterRow covers every box placed in the row, including boxes added later. It also leaves the field chooser alone: a QComboBox accepts Down itself to step through its items, so that key never rises to the panel. Watching each box would mean repeating the call wherever a box is made.

The key should count only without modifiers, or with KeypadModifier, which a keypad arrow carries. If there is no record set yet, or its data set shows no rows, the focus should stay in the box, because the text there is what needs correcting. In that case the event goes on to the base class as it does now. When the focus does move, the key is consumed, so the current row does not also step down by one.

Take a box whose text leaves two rows. Down currently leaves the focus in the box; with the new branch m_grid receives it, and the current row stays the same. If the text leaves no rows, Down keeps the focus in the box both before and after. A test should pin down both cases, plus Shift+Down leaving the focus alone. It still has to be checked that no enclosing window takes a plain Down before it reaches the panel; the window base class probably handles only Enter and F1.

@@ -44,6 +44,20 @@
 
 bool TListFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    // A bare Down in a filter box goes to the rows the filter has left. A line edit has no use for
+    // the key, so it rises to the filter panel and is seen here.
+    if (watched == m_filterPanel && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool bare =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        // With no row to go to, the focus stays in the box, where the text can be corrected.
+        if (key->key() == Qt::Key_Down && bare && m_recordSet &&
+            !m_recordSet->DataSet()->IsEmpty()) {
+            // The key only moves the focus; the current row stays as it is.
+            m_grid->setFocus();
+            return true;
+        }
+    }
     // Enter on a row opens it, as a double click does; it never reaches a dialog's buttons.
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -87,6 +101,8 @@
         return m_filterRow;
     m_filterPanel = new QWidget(this);
     m_filterPanel->setObjectName(QStringLiteral("FilterPanel1"));
+    // Keys that the boxes leave unused rise to the panel, and so reach eventFilter above.
+    m_filterPanel->installEventFilter(this);
     m_filterRow = new QGridLayout(m_filterPanel);
     m_filterRow->setContentsMargins(6, 2, 6, 2);
     // The caption label takes row 1, column 0, so each box's caption goes in row 0 above its box,
